The image reuse tests leave two promises of the view's display pass unchecked. While a view draws, it must still show its previous picture, so that a drawing may snapshot it. A view whose drawing paints nothing must show no picture, and when it paints again, nothing from its earlier pictures may come back. Reusing pixels could break either promise without any present check noticing. Please cover both for a view that is redrawn in a window, with checks on pixel values, and leave the existing checks as they are.

`Square::draw` counts the call, sets a half-transparent fill and fills `place`, unconditionally. That suits checks on finished pictures, but it leaves two situations out of reach. Nothing looks at the view in the middle of its own drawing, and no `Square` can be asked to draw without painting. Both matter here because `UIView` promises that the previous image stays shown while `draw` runs, and that a drawing which paints nothing leaves the view without an image of its own.

The first promise is the one that reuse most easily breaks. A view keeps a spare picture besides the shown one, and a pass may draw into the spare. If a pass took the shown picture instead, the finished result would still look right: cleared, with one square in the right colour. Only code running inside `draw` would find the new paint where the old picture should be. Holding the old picture in a test cannot reveal this either, because a held picture is exempt from reuse in the first place.

So the observation has to happen inside `Square::draw`. I let the square record pixel (0, 0) of `layerContents()` in `shownWhileDrawing`, and I take the reading after the fill. Before the fill, a wrongly shared picture could at most look cleared, while after it the new colour itself is there, which makes a failure easier to read. On a first drawing there is no picture yet, so the record falls back to a default `Pixel`, which is transparent.

I considered storing the `shared_ptr` from `layerContents()` and inspecting it after the pass. That would add an owner to the picture, and the view reuses a picture only when nothing else holds it. The test would then switch off the very reuse it is meant to watch. Copying one `Pixel` by value leaves the ownership alone.

For the check, `asked` alternates between blue and red over four passes, always at its default `place`. The fixture has already displayed it once in red. In round 0 the new colour is blue, so the value recorded during drawing must be `Pixel{255, 0, 0, 128}` while the finished picture holds `Pixel{0, 0, 255, 128}`. In round 1 the two swap. If the shown picture were drawn into, round 0 would record the blue value instead. Several rounds are needed because a spare can exist only after a picture has been replaced.

For the second promise, `Square` gets a `paints` flag that is true by default, so the squares in the other tests fill as they do now. With `paints` false, `draw` still counts but skips both `setFill` and `fill`. I prefer this to an empty `place`, because `CGContext::hasPainted` counts fills that were merely skipped, so an empty rectangle would probably still count as painting and the view would keep a blank picture.

The sequence for that test takes some care. The fixture's display paints at (0, 0), the next pass paints at (4, 4), and then a pass paints nothing, after which `layerContents()` must be null. The last pass paints at (6, 0), which is inside the 8-point square and overlaps neither earlier place. Pixel (6, 0) must then be `Pixel{255, 0, 0, 128}`, and (0, 0) and (4, 4) must both have alpha 0. Whichever former picture might be drawn into, leftovers would show at one of those two pixels. I use `ASSERT_NE` before dereferencing the new picture, so a missing one ends the test with a failure rather than a crash.

I do not assert that a particular picture object gets reused. The view's contract allows either a new image or the spare, so comparing addresses would tie the tests to a choice it leaves open. The comment above `Square` says that it paints its square without condition, which the flag makes untrue, so it has to mention `paints`. The summary at the top of the file should name the two new guarantees as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are reused only where nothing stale can show. A view that asks to be
  * redrawn gets a cleared picture, one that did not keeps its own, and a picture still held
- * elsewhere is never drawn into. The same holds for renderer images and image contexts. Square
+ * elsewhere is never drawn into. The same holds for renderer images and image contexts. While a
+ * view draws it still shows the picture before, and one that paints nothing shows none. Square
  * views paint half-transparent squares, so leftover or doubled paint shows in pixel values. The
  * fixture puts one square that asks and one that rests into a window at scale 1 and displays it
  * once.
@@ -19,8 +20,8 @@
 
 using Pixel = UIImage::Pixel;
 
-// Paints a translucent square of its colour at its place, so that a picture
-// drawn over an uncleared one would show both, or the square twice as dark.
+// Paints a translucent square of its colour at its place while `paints` is set, so that a
+// picture drawn over an uncleared one would show both, or the square twice as dark.
 class Square : public UIView {
 public:
     using UIView::UIView;
@@ -30,13 +31,21 @@
     void draw(CGRect) override
     {
         ++draws;
-        UIColor(colour.red(), colour.green(), colour.blue(), 0.5).setFill();
-        UIGraphicsGetCurrentContext()->fill(place);
+        if (paints) {
+            UIColor(colour.red(), colour.green(), colour.blue(), 0.5).setFill();
+            UIGraphicsGetCurrentContext()->fill(place);
+        }
+        // Read after the fill, so that paint landing in the shown picture would be seen.
+        shownWhileDrawing = layerContents() ? layerContents()->pixel(0, 0) : Pixel{};
     }
 
     UIColor colour = UIColor(1, 0, 0, 1);
     CGRect place{0, 0, 2, 2};
+    bool paints = true;
     int draws = 0;
+    // Pixel (0,0) of the picture shown during the last draw; a copy, as holding the picture itself
+    // would keep it from being reused.
+    Pixel shownWhileDrawing;
 };
 
 class ImageReuse : public testing::Test {
@@ -96,6 +105,39 @@
     EXPECT_EQ(asked->layerContents()->pixel(0, 0), (Pixel{0, 0, 255, 128}));
 }
 
+TEST_F(ImageReuse, AViewStillShowsThePictureBeforeWhileItDraws)
+{
+    const Pixel red{255, 0, 0, 128};
+    const Pixel blue{0, 0, 255, 128};
+    // SetUp displayed red; from there the colours alternate.
+    for (int round = 0; round < 4; ++round) {
+        const bool toBlue = round % 2 == 0;
+        asked->colour = toBlue ? UIColor(0, 0, 1, 1) : UIColor(1, 0, 0, 1);
+        pass();
+        EXPECT_EQ(asked->shownWhileDrawing, toBlue ? red : blue);
+        EXPECT_EQ(asked->layerContents()->pixel(0, 0), toBlue ? blue : red);
+    }
+}
+
+TEST_F(ImageReuse, AViewThatPaintsNothingShowsNoPictureAndNothingOldReturnsWithItsNext)
+{
+    asked->place = CGRect(4, 4, 2, 2);
+    pass();
+    asked->paints = false;
+    pass();
+    EXPECT_EQ(asked->layerContents(), nullptr);
+
+    // The new place overlaps neither former one, so leftovers of either picture would show.
+    asked->paints = true;
+    asked->place = CGRect(6, 0, 2, 2);
+    pass();
+    ASSERT_NE(asked->layerContents(), nullptr);
+    const UIImage& shown = *asked->layerContents();
+    EXPECT_EQ(shown.pixel(6, 0), (Pixel{255, 0, 0, 128}));
+    EXPECT_EQ(shown.pixel(0, 0).alpha, 0);
+    EXPECT_EQ(shown.pixel(4, 4).alpha, 0);
+}
+
 TEST(ImageRenderer, DrawsIntoAReusableImageOnlyWhenItFitsAndNothingElseHoldsIt)
 {
     const auto paint = [](const UIColor& colour) {
